A MacPaint picture that comes with a MacBinary header carries the name its owner gave it, but the reader ignores it. ReadInfo then falls back to the title of the file on disk, often a shortened or renamed one. When the file starts with a MacBinary header for a MacPaint document, the title field should show the stored name, with accented letters and symbols from the Mac character set correct and control characters shown as blanks. Files without such a header, or whose stored name is empty or blank, should keep today's title.

ReadHeader accepts a picture header at offset 0, 128, 256 or 384, because FindVersionWord steps through the file in blocks of 128 bytes. Once it has an offset, it only uses it to compute dataOffset_. Whatever stands in the blocks before the picture header is skipped, and the only text field that ReadHeader stores is TF_COMPRESSION with "RLE".

The usual thing in front of the picture is a MacBinary header, and it holds the document's name. The framework's ReadInfo fills field 7, the title, from the file's own title when the format reader has left it absent. For a MacBinary file this means that the user sees the name on disk although a more faithful name sits in the first 64 bytes or so. The need is therefore small and local: ReadHeader has to set TF_TITLE when it can trust the name, and leave it alone otherwise.

The layout is simple. Byte 1 of the block is the name's length, from 1 to 63, and the name starts at byte 2. The four-byte file type stands at byte 65, and it is "PNTG" for a MacPaint document. Bytes 0, 74 and 82 are zero. I check all of these, because the reader accepts any content in the leading blocks and a loose test would turn arbitrary bytes into a title. The type is the strongest of these checks, and the zero bytes cost nothing.

I look for the header only at the very start of the file, even when the picture header is found at 256 or 384. A MacBinary header is by definition the first block, and further blocks may follow it before the data. The condition on the offset is that it is at least kBlockSize. When the picture header is at offset 0, the first bytes are the version word and there is no room for a name. That condition also makes the reads safe, since FindVersionWord returns 128 or more only when at least kMinFromHeader bytes follow that offset, so the first 128 bytes exist.

The obvious shortcut is SetRawField, which ReadHeader already calls and which can point into the mapped file without a copy. It offers CP1252, UTF-8 and UTF-16, and none of them fits, because the name is in the Mac Roman character set. The two sets agree for ASCII and differ for almost everything above 0x7F. I therefore convert the name to UTF-16 in a local buffer and pass it to Set, the other setter of the same record. Set takes plain text without the borrowing that SetRawField promises, so I expect it to keep a copy, as the owned UTF-16 encoding tag suggests; that is worth confirming, since the buffer is on the stack.

The conversion needs a table for the upper 128 codes, kMacRomanHigh, and codes below 0x80 are taken as they are. One entry needs a decision: 0xDB was the currency sign in the days of these files and became the euro sign much later. MacPaint documents belong to the earlier period, so I use U+00A4. The code 0xF0 maps to U+F8FF, the private-use code point that is conventionally used for it.

A name stored as the length 4 and the bytes 43 61 66 8E shows the difference. Under the present lines those bytes are never read, and a file called PIC0001.MAC gets the title PIC0001. Under the new lines, 0x8E is entry 14 of the table, U+00E9, so the title is "Café". Had I used the CP1252 kind, the last letter would have come out as a Z with a caron, which is worse than the file name because it looks like corruption.

A second input is a picture behind one block of 128 zero bytes, which is a valid file today. FindMacPaintHeader does not take offset 0, because the fourth byte is 0 and not 2, and it finds the real header at 128. The new code then looks at the first block, finds no "PNTG" at byte 65 and returns false. TF_TITLE stays absent and the default title applies, exactly as it does now. A block with a plausible name but another file type ends the same way.

Control characters are legal in these names, and some documents carry them. I turn codes below 0x20 and the code 0x7F into blanks, which is also what the image-side record does with text it is given. If nothing but blanks remains, the function returns false, because an empty-looking title is less useful than the file title. A length above 63 is refused instead of being cut, since it means that the block is not a MacBinary header at all.

I considered stripping an extension from the stored name, as is done for file titles. Mac names normally have none, and a dot in them is usually part of the text, so cutting at the last dot would lose words. A slash is also an ordinary character in such a name and must not be treated as a path separator. The name is therefore shown whole.

The offset loop gets the kBlockSize constant in place of its literal 128, and 3 * kBlockSize in place of 384. The values are identical, so detection accepts the same files, and the size of a leading block is now stated once for both the loop and the new check. Neither the probe's answer nor the decoding of the pixels depends on the title, and a file with a bad MacBinary header still opens.

Tests should pin down the accented example above, a name of exactly 63 characters, and a length of 64, which must fall back to the file title. They should also cover an all-zero block, a wrong file type, a name of blanks only, and a name with a carriage return in it. One more case should put the picture header at 256 with the MacBinary header at the start, to fix the decision that only the first block is consulted. In each of them the picture's size and pixels should be checked as well, since a title must never decide whether the picture can be read.

@@ -1,4 +1,4 @@
-// Reading MacPaint pictures.
+// Reading MacPaint pictures, with the title that a MacBinary header in front of them gives.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +16,39 @@
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kMaxFileSize = 53269;
 constexpr uint32_t kMinFromHeader = 52757;
+constexpr uint32_t kBlockSize = 128;  // up to three such blocks may stand before the header
+
+// Fields of a MacBinary header, which fills the first block of the file.
+constexpr uint32_t kNameLengthAt = 1;
+constexpr uint32_t kNameAt = 2;
+constexpr uint32_t kMaxNameLength = 63;
+constexpr uint32_t kFileTypeAt = 65;
 
 rgIFileReader* CreateMacReader(rgIMemoryShare* source, const FormatEntry* entry) {
   return new (std::nothrow) rg_mac_Reader(source, entry);
 }
 
 FormatEntry g_macEntry = {};
+
+// Mac Roman codes 0x80 to 0xFF as UTF-16 (0xDB is the currency sign, as in MacPaint's time).
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 }  // namespace
 
@@ -32,12 +59,30 @@
 template <typename Accept>
 int32_t FindVersionWord(const uint8_t* data, uint32_t size, Accept accept) {
   if (!data || size > kMaxFileSize) return -1;
-  for (uint32_t offset = 0; offset <= 384; offset += 128) {
+  for (uint32_t offset = 0; offset <= 3 * kBlockSize; offset += kBlockSize) {
     if (size < offset || size - offset < kMinFromHeader) continue;
     const uint8_t* h = data + offset;
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && accept(h[3])) return static_cast<int32_t>(offset);
   }
   return -1;
+}
+
+// The document name in block (kBlockSize bytes) as UTF-16, control characters as blanks. False
+// when block is no MacBinary header of a MacPaint document or the name is empty or all blank.
+bool ReadMacBinaryName(const uint8_t* block, char16_t (&name)[kMaxNameLength + 1]) {
+  if (block[0] != 0 || block[74] != 0 || block[82] != 0) return false;
+  if (std::memcmp(block + kFileTypeAt, "PNTG", 4) != 0) return false;
+  const uint32_t length = block[kNameLengthAt];
+  if (length == 0 || length > kMaxNameLength) return false;
+  bool blank = true;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t c = block[kNameAt + i];
+    if (c < 0x20 || c == 0x7F) c = 0x20;
+    if (c != 0x20) blank = false;
+    name[i] = c < 0x80 ? static_cast<char16_t>(c) : kMacRomanHigh[c - 0x80];
+  }
+  name[length] = 0;
+  return !blank;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
   colorModel_ = CM_K;
   alphaMode_ = AM_NONE;
   SetRawField(TF_COMPRESSION, "RLE", 0, RAW_CP1252);
+  // Without a stored name the title stays absent, and ReadInfo takes the file's.
+  char16_t name[kMaxNameLength + 1];
+  if (static_cast<uint32_t>(offset) >= kBlockSize && ReadMacBinaryName(Data(), name))
+    Set(TF_TITLE, name);
   dataOffset_ = static_cast<uint32_t>(offset) + kHeaderSize;
   return RG_OK;
 }
